Double-clicking an object in the catalog opens its window with the wait pointer on. Asking for the same window through the catalog's show events does not: a table, system object, view, sequence, trigger, schema, database procedure, index or synonym opens while the pointer still looks idle. The user gets no sign that the program is working, and further commands are refused meanwhile. Show the wait pointer in these cases too, and keep the choice of window for an object type in one place, so that double click and show events cannot drift apart. The windows opened must stay the same.

The catalog pane offers two ways to look at an existing object. A double click arrives as NodeDBlClick with the item type, and the show events arrive as one signal per type, plus ShowSystem for system objects. Both ways end in the same openers, but they do not treat the user the same while the opener works.

The handler ctlCM_NodeDBlClick runs its body through runCommand and, inside that, through busy, which turns the session's wait pointer on for the duration of the body. The handler ctlCM_ShowSystem uses runCommand alone. The connections for ShowTable, ShowView, ShowSequence, ShowTrigger, ShowSchema, ShowDBProc, ShowIndex and ShowSynonym call the opener directly from the command body, so they have no wait pointer either.

This matters because a definition window reads the object from the database, and runCommand exists precisely because such calls let events in. While one runs, a second command is refused. With an ordinary pointer on the screen, the user has no reason to expect that refusal and will probably click again.

The cause is that the choice of window is written out three times. The double click has a switch over the item type, ShowSystem has a shorter switch, and the show events have one lambda each. The wait pointer was applied to one of these copies, and nothing in the structure carries it to the others. Adding busy in nine places would repair the symptom but leave the three copies to diverge again, for example when an item type gets a window of its own.

I therefore want one function, showObject, which takes the openers, the item type, the owner, the name and the property, and calls the matching opener. It is a free function in the unnamed namespace, because the class declaration lives in a header and needs no new member for this. It takes DocumentOpeners by reference and knows nothing about the pointer or about command refusal, so those two concerns stay with the main window.

Another option is to put the wait pointer into the command helper of CatalogEvents, so that every command gets it. That would be short, but busy is a private member of frmMain and CatalogEvents is a separate class. It would also change events that only start a new, empty window, which is more than the need I have here, and the duplicated choice of window would survive.

Instead, connectCatalogEvents gets a local lambda named showing. Given an item type, it returns a handler that runs showObject inside busy. Because the lambda is written inside a member function, it may call the private busy. Each show event then states only its signal, its reporting name and its type, and still goes through on.command, so refusal and the procedure name in error reports remain as they are.

The signals differ in what they carry after the owner and the name. ShowTable, ShowView, ShowSequence and ShowSynonym carry nothing more, while ShowTrigger and ShowIndex carry the table and ShowSchema carries a property. The handler therefore takes a third string that defaults to an empty QString. ShowDBProc carries an integer there, which does not convert to a string, so it keeps a small lambda that drops the number, as the present one does. It passes cmDBProcInt, and that is safe because cmDBProcInt and cmDBProcExt open the same window through openDBProcInfo.

System objects need care, since the table case differs. For an ordinary table the opener gets cmTable, but for a system table it gets cmSystem, both from the double click and from ShowSystem. I keep that rule in showSystemObject, which handles cmTable itself and passes cmView, cmSynonym, cmUser and cmUserGroup on to showObject. Any other type does nothing there, exactly as the default branch of ctlCM_ShowSystem does today. If it simply forwarded everything, a ShowSystem with cmIndex would begin to open an index window, and that is not wanted.

The double click on a system item does not receive the real type in itemType. It receives cmSystem, and the property says VIEW, TABLE or SYNONYM. The function systemItemType translates these three texts into cmView, cmTable and cmSynonym, and every other text into cmUnknown. Since showSystemObject ignores cmUnknown, an unrecognised property still opens nothing. The handler decides between showSystemObject and showObject by comparing itemType with cmSystem, so neither function has to call the other in a circle.

Take ShowTable with the owner SALES and the name ORDERS. At present the body calls showTableDefinition with ORDERS, SALES and cmTable, and the wait pointer stays off. With showing, the call is the same, with the name first and the owner second, but it runs inside busy, so the pointer is on until the opener returns. The argument order deserves attention in showObject, because openDBProcInfo, openTriggerDefinition, showSchema, showUser and showUserGroup take the owner first, while the other openers used there take the name first.

For a system table, take the owner SYS and the name COLUMNS. A double click arrives with cmSystem and the property TABLE, and it calls showTableDefinition with COLUMNS, SYS and cmSystem. The new path turns TABLE into cmTable, and showSystemObject then makes the identical call. ShowSystem with the item type cmTable, which is 1, reaches that same line; today it makes the call without the wait pointer, and afterwards it makes it with the pointer on.

An exception from an opener passes through busy to runCommand and is reported under the name of the event, which is the path a double click already takes. That busy turns the pointer off again in this case is probably so, and it should be checked, because more events now depend on it. When runCommand refuses an event, the body does not start, so the pointer is not touched. Nesting does not arise from this change, since showing, ctlCM_NodeDBlClick and ctlCM_ShowSystem each call busy once and the free functions do not call it at all.

A test should use recording openers that note each call with its arguments and whether the wait pointer is on at that moment. It should emit each show event and the corresponding double click, and expect equal calls with the pointer on in both. It should also pin down the cases where nothing opens: a system item with an unknown property, and ShowSystem with a type such as cmIndex. Finally, it should confirm that a system table is passed as cmSystem and an ordinary table as cmTable, since that is the one distinction that merging the switches could easily lose.

@@ -22,6 +22,71 @@
 using Name = const QString&;
 using Content = DocumentOpeners::Content;
 using Table = DocumentOpeners::Table;
+
+// Opens the window that shows an existing object; a type without one opens
+// nothing. `property` is the table of an index or a trigger.
+void showObject(DocumentOpeners& open, CvItemType itemType, Name owner, Name name, Name property)
+{
+    using namespace TessaryMan;
+    switch (itemType) {
+    case cmTable:
+        open.showTableDefinition(name, owner, cmTable);
+        break;
+    case cmView:
+        open.openViewDefinition(name, owner, false);
+        break;
+    case cmSynonym:
+        open.openSynonymDefinition(name, owner, false);
+        break;
+    case cmUser:
+        open.showUser(owner, name);
+        break;
+    case cmUserGroup:
+        open.showUserGroup(owner, name);
+        break;
+    case cmIndex:
+        open.openIndexDefinition(name, owner, property, false);
+        break;
+    case cmSequence:
+        open.openSequenceDefinition(name, owner, false);
+        break;
+    case cmDBProcInt:
+    case cmDBProcExt:
+        open.openDBProcInfo(owner, name);
+        break;
+    case cmTrigger:
+        open.openTriggerDefinition(owner, name, property);
+        break;
+    case cmSchema:
+        open.showSchema(owner, name, property);
+        break;
+    default:
+        break;
+    }
+}
+
+// The same for a system object of the type `itemType`: its tables are shown
+// as system tables, and only the types named here have a window.
+void showSystemObject(DocumentOpeners& open, std::int32_t itemType, Name owner, Name name)
+{
+    using namespace TessaryMan;
+    if (itemType == cmTable)
+        open.showTableDefinition(name, owner, cmSystem);
+    else if (itemType == cmView || itemType == cmSynonym || itemType == cmUser || itemType == cmUserGroup)
+        showObject(open, static_cast<CvItemType>(itemType), owner, name, QString());
+}
+
+// What a system item of the tree is, told by its property.
+CvItemType systemItemType(Name property)
+{
+    if (property == QLatin1String("VIEW"))
+        return TessaryMan::cmView;
+    if (property == QLatin1String("TABLE"))
+        return TessaryMan::cmTable;
+    if (property == QLatin1String("SYNONYM"))
+        return TessaryMan::cmSynonym;
+    return TessaryMan::cmUnknown;
+}
 
 // Connects the pane's events to the main window, one helper per kind of
 // handler; each handler reports its own unexpected errors under its name.
@@ -65,6 +130,13 @@
     using CP = CatalogPane;
     CatalogEvents on(*ctlCM_, *this);
     DocumentOpeners& open = openers_;
+    // Answers an event that shows an existing object: its window opens with
+    // the wait pointer on, as by a double click.
+    const auto showing = [this](CvItemType itemType) {
+        return [this, itemType](Name owner, Name name, Name property = QString()) {
+            busy([&] { showObject(openers_, itemType, owner, name, property); });
+        };
+    };
     on.notice(&CP::MouseMove, "ctlCM_MouseMove", [this](int, int, double, double) { resetMousePointer(); });
     on.notice(&CP::MouseDown, "ctlCM_MouseDown",
               [this](int, int, double, double) { button(QStringLiteral("Execute"))->setEnabled(true); });
@@ -88,23 +160,17 @@
     on.command(&CP::AlterTable, "ctlCM_AlterTable", [&open](Name owner, Name name) {
         open.openAlterTableDefinition(name, owner, TessaryMan::cmTable);
     });
-    on.command(&CP::ShowTable, "ctlCM_ShowTable",
-               [&open](Name owner, Name name) { open.showTableDefinition(name, owner, TessaryMan::cmTable); });
+    on.command(&CP::ShowTable, "ctlCM_ShowTable", showing(TessaryMan::cmTable));
     on.forward(&CP::ShowSystem, &frmMain::ctlCM_ShowSystem);
-    on.command(&CP::ShowView, "ctlCM_ShowView",
-               [&open](Name owner, Name name) { open.openViewDefinition(name, owner, false); });
-    on.command(&CP::ShowSequence, "ctlCM_ShowSequence",
-               [&open](Name owner, Name name) { open.openSequenceDefinition(name, owner, false); });
-    on.command(&CP::ShowTrigger, "ctlCM_ShowTrigger",
-               [&open](Name owner, Name name, Name table) { open.openTriggerDefinition(owner, name, table); });
-    on.command(&CP::ShowSchema, "ctlCM_ShowSchema",
-               [&open](Name owner, Name name, Name property) { open.showSchema(owner, name, property); });
+    on.command(&CP::ShowView, "ctlCM_ShowView", showing(TessaryMan::cmView));
+    on.command(&CP::ShowSequence, "ctlCM_ShowSequence", showing(TessaryMan::cmSequence));
+    on.command(&CP::ShowTrigger, "ctlCM_ShowTrigger", showing(TessaryMan::cmTrigger));
+    on.command(&CP::ShowSchema, "ctlCM_ShowSchema", showing(TessaryMan::cmSchema));
+    // Every kind of procedure has the same window.
     on.command(&CP::ShowDBProc, "ctlCM_ShowDBProc",
-               [&open](Name owner, Name name, std::int32_t) { open.openDBProcInfo(owner, name); });
-    on.command(&CP::ShowIndex, "ctlCM_ShowIndex",
-               [&open](Name owner, Name name, Name table) { open.openIndexDefinition(name, owner, table, false); });
-    on.command(&CP::ShowSynonym, "ctlCM_ShowSynonym",
-               [&open](Name owner, Name name) { open.openSynonymDefinition(name, owner, false); });
+               [show = showing(TessaryMan::cmDBProcInt)](Name owner, Name name, std::int32_t) { show(owner, name); });
+    on.command(&CP::ShowIndex, "ctlCM_ShowIndex", showing(TessaryMan::cmIndex));
+    on.command(&CP::ShowSynonym, "ctlCM_ShowSynonym", showing(TessaryMan::cmSynonym));
     on.forward(&CP::HereIsAStoredFile, &frmMain::ctlCM_HereIsAStoredFile);
     on.forward(&CP::ShowContentOfDBObject, &frmMain::ctlCM_ShowContentOfDBObject);
     on.command(&CP::SendToSqlDialog, "ctlCM_SendToSqlDialog",
@@ -139,50 +205,10 @@
 {
     runCommand("ctlCM_NodeDBlClick", [&] {
         busy([&] {
-            using namespace TessaryMan;
-            switch (itemType) {
-            case cmTable:
-                openers_.showTableDefinition(name, owner, cmTable);
-                break;
-            case cmView:
-                openers_.openViewDefinition(name, owner, false);
-                break;
-            case cmSystem:
-                if (property == QLatin1String("VIEW"))
-                    openers_.openViewDefinition(name, owner, false);
-                else if (property == QLatin1String("TABLE"))
-                    openers_.showTableDefinition(name, owner, cmSystem);
-                else if (property == QLatin1String("SYNONYM"))
-                    openers_.openSynonymDefinition(name, owner, false);
-                break;
-            case cmSynonym:
-                openers_.openSynonymDefinition(name, owner, false);
-                break;
-            case cmUser:
-                openers_.showUser(owner, name);
-                break;
-            case cmUserGroup:
-                openers_.showUserGroup(owner, name);
-                break;
-            case cmIndex:
-                openers_.openIndexDefinition(name, owner, property, false);
-                break;
-            case cmSequence:
-                openers_.openSequenceDefinition(name, owner, false);
-                break;
-            case cmDBProcInt:
-            case cmDBProcExt:
-                openers_.openDBProcInfo(owner, name);
-                break;
-            case cmTrigger:
-                openers_.openTriggerDefinition(owner, name, property);
-                break;
-            case cmSchema:
-                openers_.showSchema(owner, name, property);
-                break;
-            default:
-                break;
-            }
+            if (itemType == TessaryMan::cmSystem)
+                showSystemObject(openers_, systemItemType(property), owner, name);
+            else
+                showObject(openers_, itemType, owner, name, property);
         });
     });
 }
@@ -190,26 +216,7 @@
 void frmMain::ctlCM_ShowSystem(const QString& owner, const QString& name, std::int32_t itemType)
 {
     runCommand("ctlCM_ShowSystem", [&] {
-        using namespace TessaryMan;
-        switch (itemType) {
-        case cmTable:
-            openers_.showTableDefinition(name, owner, cmSystem);
-            break;
-        case cmView:
-            openers_.openViewDefinition(name, owner, false);
-            break;
-        case cmSynonym:
-            openers_.openSynonymDefinition(name, owner, false);
-            break;
-        case cmUser:
-            openers_.showUser(owner, name);
-            break;
-        case cmUserGroup:
-            openers_.showUserGroup(owner, name);
-            break;
-        default:
-            break;
-        }
+        busy([&] { showSystemObject(openers_, itemType, owner, name); });
     });
 }
 
